The network page handles three addresses: IP address, subnet mask and gateway. What tells them apart is spread across the whole file. Label, position, parameter ids, visibility rule, keypad position, confirmation step and restart notice each sit in a different function, as parallel statements or chained conditionals. Correcting one address means finding every such place, and a missed one shows or writes the wrong value. Please have these properties of an address stated together in one place, with the page working from that. Operators must see no difference: the same fields, texts, questions, notices and parameter writes, in the same order.

The page deals with three addresses that behave almost identically, yet each step of their life spells them out again. `CreatePage` makes `m_ip`, `m_mask` and `m_gateway` in three calls. `Refresh` fills them in three separate statements or blocks. `CarryOut` picks the parameter id with one nested conditional and the restart text with another. `Notify` names all three fields when one is pressed, and again, in three branches, when an edit is finished.

None of this gives a wrong result today. The weakness is that the facts about one address are only connected by the reader. The nested conditionals in `CarryOut` show the risk best: their last arm is the gateway, chosen because the action is neither `ID_IP` nor `ID_MASK`. That is correct only because the surrounding `if` admits exactly three actions. If somebody widens that `if` and forgets one of the conditionals, the octets go to the gateway's parameters without any complaint from the compiler.

I therefore want one description per address, held in a constant table at the top of the file. Each entry carries the widget id, the label, the place on the panel, the first parameter id, the keypad's horizontal position, the visibility rule, the operation that confirms an edited text, and the restart notice. The functions then either loop over the table or look up one entry.

The alternative is a small class that owns a field together with its properties, which would replace the three members. That changes the class declaration in the header, and `Field`, which returns an `EditTextBall&` for an id, would have to be reworked along with it. A file-local table needs none of that. `Field` is already public and already maps an id to its widget, so the table can store ids and leave the private members alone.

The confirmation step needs some thought. `ConfirmIpAddress`, `ConfirmSubnetMask` and `ConfirmGateway` are public operations of the page, so they must stay callable under their names. Copying their validators and question texts into the table would give the same facts two homes, or reduce those operations to shells. I prefer to store a pointer to the member function in each entry. `Notify` then calls the operation that belongs to the field, exactly as its three branches do now.

Recognising the sender must stay a comparison of widget addresses. At present `Notify` tests `sender == &m_ip` and its siblings, not the id. A lookup by `sender->GetId()` alone could accept some other ball that happens to carry 1000, 1001 or 1002. The helper therefore compares the sender with `&page.Field(spec.id)` for each entry and returns null when none matches. It never dereferences the sender, so it is no more demanding than the present tests.

The IP address differs from the other two in `Refresh`. Its text is always set and its visibility is never touched, whereas the mask and the gateway have `SetVisible` called on every refresh and their text read only when they are shown. I express this with a null visibility rule for the IP address. The loop calls `SetVisible` only for an entry that has a rule. Calling `SetVisible(true)` on the IP field as well would look simpler, but it would be a new call with effects I would have to check, and it gains nothing.

Order matters in two places. The fields are created in the sequence IP address, mask, gateway, and `UiBall` draws its children in list order and hit-tests them in reverse. `Refresh` also reads the parameters in that sequence. Keeping the table in the same order preserves both, and a short comment on the table says so, since a later reader might otherwise sort it freely.

Take a confirmed subnet mask of 255.255.255.0 as an example. Today `CarryOut` has `action` equal to `ID_MASK`, so `first` becomes `MASK_FIRST_ID`, which is 38. It writes 255, 255, 255 and 0 to the ids 38 to 41 and shows "The Frame has to be restarted to\nmake the new subnet mask active." With the table, `FindAddress(ID_MASK)` returns the entry whose `firstId` is `MASK_FIRST_ID`. `WriteAddress` sends the same four values to the same four ids, and the notice comes from that entry with the same text. `Refresh` still follows the notice.

A press on the gateway field is the second example. Today the expression `sender == &m_ip ? 200 : 0` yields 0, the keypad opens at horizontal position 0, and `m_pending` becomes the sender's id, 1002. Afterwards the gateway's entry supplies `keypadX` 0 and id 1002, so the call and the pending action are the same. A press on the IP field gets 200 from its entry, as it does now. A hidden field still opens nothing, and its notification is still consumed.

The actions that are not addresses must fall through as before. In `CarryOut`, `FindAddress` returns null for `ID_RESET`, and control reaches the existing test for the reset. It also returns null for 0 and for `ID_IDENTIFIER`, so neither writes an address. In `Notify`, the identifier field and the reset button match no entry, so their own branches handle them unchanged. Without a device, `CarryOut` still skips the write and still shows the notice.

`AddressText` will take the table entry in place of a bare parameter id, and `WriteAddress` will stand beside it as its counterpart. Reading and writing then use the same `firstId` from the same entry, so the two cannot drift apart. `AddressText` keeps its answer of four zeros when there is no device. `WriteAddress` takes a reference, because its caller has already made sure that a device exists.

The table uses designated initialisers, which suits the language level, since the headers already rely on `using enum` from C++20. Naming each member matters here: several neighbouring members are plain `int32_t`, and a positional list would make it easy to swap `x` with `firstId`. Every member is written out, including the null rule of the IP address, so that the exception is visible and not an accident of a default.

Because nothing is meant to change for the operator, the tests should pin the present behaviour per address. Useful checks are that a finished edit of each field followed by Yes writes four consecutive parameters from the right first id, that the matching restart notice appears, and that No writes nothing. One more should press a hidden gateway field and find `PendingAction()` unchanged. The existing expectations on `ShowsSubnetMask`, `ShowsGateway` and `ShowsReset` are unaffected, because the table only refers to the first two and the reset button keeps its own rule.

@@ -5,6 +5,8 @@
  * until the dialog's Yes leads to CarryOut(); other answers reload the fields. The identifier is
  * checked and written without a question. A reset on a second-generation frame runs as a worker
  * job, and Tick() notices its end, reports an unsupported command and closes the upload service.
+ * What tells the IP address, the subnet mask and the gateway apart stands in kAddresses, and the
+ * code that makes, fills, edits and writes their fields works from that table.
  */
 #include "mainframe/SystemPageNetPage.h"
 
@@ -27,6 +29,59 @@
 
 namespace {
 
+using NetPage = SystemPage::MainPage::NetPage;
+
+// What distinguishes one address of the page from the others. The widget itself is reached through
+// NetPage::Field() with the id.
+struct AddressSpec {
+    int32_t id;        // the field's widget id, and the pending action while the address is changed
+    const char* label;
+    int32_t x;         // the field's place on the panel
+    int32_t y;
+    int32_t firstId;   // the parameter of the first octet; the other three follow it
+    int32_t keypadX;   // where the keypad opens, so that it stands beside the field
+    bool (*shown)(int32_t deviceType, int32_t version);   // null: the page never hides the field
+    void (NetPage::*confirm)(const char* text);           // checks an edited text and asks
+    const char* restartNotice;
+};
+
+// In the order in which the fields are created and read.
+constexpr AddressSpec kAddresses[] = {
+    {
+        .id = NetPage::ID_IP,
+        .label = "IP Address",
+        .x = 10,
+        .y = 35,
+        .firstId = NetPage::IP_FIRST_ID,
+        .keypadX = 200,
+        .shown = nullptr,
+        .confirm = &NetPage::ConfirmIpAddress,
+        .restartNotice = "The Frame has to be restarted to\nmake the new IP address active.",
+    },
+    {
+        .id = NetPage::ID_MASK,
+        .label = "IP Subnet Mask",
+        .x = 210,
+        .y = 35,
+        .firstId = NetPage::MASK_FIRST_ID,
+        .keypadX = 0,
+        .shown = &NetPage::ShowsSubnetMask,
+        .confirm = &NetPage::ConfirmSubnetMask,
+        .restartNotice = "The Frame has to be restarted to\nmake the new subnet mask active.",
+    },
+    {
+        .id = NetPage::ID_GATEWAY,
+        .label = "IP Gateway",
+        .x = 210,
+        .y = 100,
+        .firstId = NetPage::GATEWAY_FIRST_ID,
+        .keypadX = 0,
+        .shown = &NetPage::ShowsGateway,
+        .confirm = &NetPage::ConfirmGateway,
+        .restartNotice = "The Frame has to be restarted to\nmake the new gateway active.",
+    },
+};
+
 // The version limits below are set per family, and this one includes both generations. A type in
 // neither family gets no mask, gateway or reset button.
 bool IsKiteOrMerlin(int32_t type)
@@ -48,16 +103,40 @@
            type == DEVICE_CONDOR_ALT_GEN2;
 }
 
-std::string AddressText(DeviceBaseBall* device, int32_t firstId)
+// The address a pending action changes; null for an action that is not about an address.
+const AddressSpec* FindAddress(int32_t id)
+{
+    for (const AddressSpec& spec : kAddresses)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// The address whose field sent a notification, or null. The widget is compared and not its id,
+// because another ball may carry the same number.
+const AddressSpec* AddressOfField(NetPage& page, const UiBall* sender)
+{
+    for (const AddressSpec& spec : kAddresses)
+        if (sender == &page.Field(spec.id))
+            return &spec;
+    return nullptr;
+}
+
+std::string AddressText(DeviceBaseBall* device, const AddressSpec& spec)
 {
     int32_t b[4] = {};
     for (int32_t i = 0; i < 4; ++i)
-        b[i] = device ? device->GetParamValue(SystemPage::MainPage::NetPage::SYSTEM,
-                                              SystemPage::MainPage::NetPage::GLOBAL_GROUP, firstId + i)
-                      : 0;
+        b[i] = device ? device->GetParamValue(NetPage::SYSTEM, NetPage::GLOBAL_GROUP, spec.firstId + i) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The counterpart of AddressText(): one parameter change per octet.
+void WriteAddress(DeviceBaseBall& device, const AddressSpec& spec, const uint8_t octets[4])
+{
+    for (int32_t i = 0; i < 4; ++i)
+        device.ChangeParamValue(NetPage::SYSTEM, NetPage::GLOBAL_GROUP, spec.firstId + i, octets[i]);
 }
 
 }  // namespace
@@ -105,9 +184,9 @@
     UiTheme* theme = UiTheme::Current();
     ok &= m_title.CreateLabel(10, 5, "Network Identification", theme ? theme->GetFont(UiTheme::FONT_BOLD_16) : nullptr,
                               COLOR_TEXT, &m_panel);
-    ok &= m_ip.Create(ID_IP, "IP Address", 15, 10, 35, 180, COLOR_FACE, &m_panel);
-    ok &= m_mask.Create(ID_MASK, "IP Subnet Mask", 15, 210, 35, 180, COLOR_FACE, &m_panel);
-    ok &= m_gateway.Create(ID_GATEWAY, "IP Gateway", 15, 210, 100, 180, COLOR_FACE, &m_panel);
+    // 15 characters hold the longest address, four octets of three digits and the dots.
+    for (const AddressSpec& spec : kAddresses)
+        ok &= Field(spec.id).Create(spec.id, spec.label, 15, spec.x, spec.y, 180, COLOR_FACE, &m_panel);
     ok &= m_identifier.Create(ID_IDENTIFIER, "Network Identifier", IDENTIFIER_LAST_ID + 1, 10, 100, 180, COLOR_FACE,
                               &m_panel);
     DeviceBaseBall* device = Device();
@@ -171,17 +250,16 @@
     const int32_t version = ((word >> 8) & 0xFF) * 100 + (word & 0xFF);
     const int32_t ethernet =
         device ? device->GetSoftwareVersionMajor() * 100 + device->GetSoftwareVersionMinor() : 0;
-    m_ip.SetText(AddressText(device, IP_FIRST_ID).c_str());
-    // Visibility is set on each refresh, in both directions, and the text is read only for a field
-    // that is shown.
-    const bool mask = ShowsSubnetMask(type, version);
-    m_mask.SetVisible(mask);
-    if (mask)
-        m_mask.SetText(AddressText(device, MASK_FIRST_ID).c_str());
-    const bool gateway = ShowsGateway(type, version);
-    m_gateway.SetVisible(gateway);
-    if (gateway)
-        m_gateway.SetText(AddressText(device, GATEWAY_FIRST_ID).c_str());
+    // For an address with a visibility rule, visibility is set on each refresh, in both directions,
+    // and the text is read only if the field is shown. Without a rule only the text is set.
+    for (const AddressSpec& spec : kAddresses) {
+        EditTextBall& field = Field(spec.id);
+        const bool shown = !spec.shown || spec.shown(type, version);
+        if (spec.shown)
+            field.SetVisible(shown);
+        if (shown)
+            field.SetText(AddressText(device, spec).c_str());
+    }
     m_identifier.SetText(device ? device->GetParamString(SYSTEM, GLOBAL_GROUP, 0, IDENTIFIER_LAST_ID).c_str() : "");
     m_reset.SetVisible(ShowsReset(type, version, ethernet));
     Invalidate();
@@ -246,15 +324,10 @@
     DeviceBaseBall* device = Device();
     const int32_t action = m_pending;
     m_pending = 0;
-    if (action == ID_IP || action == ID_MASK || action == ID_GATEWAY) {
-        const int32_t first = action == ID_IP ? IP_FIRST_ID : action == ID_MASK ? MASK_FIRST_ID : GATEWAY_FIRST_ID;
+    if (const AddressSpec* address = FindAddress(action)) {
         if (device)
-            for (int32_t i = 0; i < 4; ++i)
-                device->ChangeParamValue(SYSTEM, GLOBAL_GROUP, first + i, m_address[i]);
-        Ask(action == ID_IP     ? "The Frame has to be restarted to\nmake the new IP address active."
-            : action == ID_MASK ? "The Frame has to be restarted to\nmake the new subnet mask active."
-                                : "The Frame has to be restarted to\nmake the new gateway active.",
-            false, DialogBall::ID_OK, 0);
+            WriteAddress(*device, *address, m_address);
+        Ask(address->restartNotice, false, DialogBall::ID_OK, 0);
         Refresh();
         return;
     }
@@ -366,14 +439,13 @@
         // as the fallback.
         UiBall* root = FindRoot();
         const int32_t rootHeight = root ? root->Height() : Height();
-        if (sender == &m_ip || sender == &m_mask || sender == &m_gateway) {
-            EditTextBall& field = *static_cast<EditTextBall*>(sender);
+        if (const AddressSpec* address = AddressOfField(*this, sender)) {
+            EditTextBall& field = Field(address->id);
             // A hidden field opens no keypad and leaves m_pending alone, but its notification is
             // still consumed.
             if (field.IsVisible()) {
-                // the keypad beside the IP field; the fields to its right move it 200 pixels left
-                field.OpenNumerical(sender == &m_ip ? 200 : 0, 0, rootHeight, -1, -1);
-                m_pending = sender->GetId();
+                field.OpenNumerical(address->keypadX, 0, rootHeight, -1, -1);
+                m_pending = address->id;
             }
             return true;
         }
@@ -392,16 +464,8 @@
     // The keyboard has closed with a new text. Addresses go on to a question, while the identifier
     // is written directly if it passes its check.
     if (code == NOTIFY_EDIT_DONE && sender) {
-        if (sender == &m_ip) {
-            ConfirmIpAddress(m_ip.Text().c_str());
-            return true;
-        }
-        if (sender == &m_mask) {
-            ConfirmSubnetMask(m_mask.Text().c_str());
-            return true;
-        }
-        if (sender == &m_gateway) {
-            ConfirmGateway(m_gateway.Text().c_str());
+        if (const AddressSpec* address = AddressOfField(*this, sender)) {
+            (this->*(address->confirm))(Field(address->id).Text().c_str());
             return true;
         }
         if (sender == &m_identifier) {
